The descriptor factory tests decode a few sample tags. Mapped tags are compared as makers, but nothing confirms that a row builds the class it names, or that a tag common to the DVB and ATSC contexts builds the same class in both. Loop truncation is tried at single cut points.

Please extend the tests to cover all 256 tags in both contexts and in several unknown ones, a length overrunning the loop for each tag, a loop cut after any byte, adding from a later position, and class searches in a list that mixes contexts. Existing checks must stay.

The tests around the factory work mostly by sample. The shared-tag test looks at one decoded descriptor, tag 0x0A with length 4 and the language "eng", and concludes from it that shared tags build the same class in both contexts. That is true for 0x0A, but it says nothing about the other shared tags once they are built.

The maker lookup has a similar gap. In the loop over all tags, a tag that is not in `mappable` must give a null maker, but a tag that is in the set gets no check in that branch. The row test does compare `seen` with `MappableTags(context)`, and it compares each looked-up maker with `row.make`, so a missing row is caught there. What it does not do is call the maker and look at the object.

This matters because `SDescriptorRow` carries a `type` pointer precisely so that a test can see which class each tag builds. A row whose `type` and `make` disagree would pass the comparison of makers, since both sides of it are the same wrong maker. The decoders that search a list by class would then quietly find nothing.

So I want to build real objects for the whole tag range. The cheapest input is a loop of 256 empty descriptors, one for each tag from 0x00 to 0xFF, each of them two bytes long: the tag and a zero length. Walked in one context it must give exactly 256 descriptors, and the one at index `tag` must carry that tag. It also exercises the advance of 2 + descriptor_length at its smallest step.

For tag 0x81 this gives a generic descriptor in the DVB loop and a non-generic one in the ATSC loop. For tag 0x0A both are non-generic, and their `typeid` must agree. The present lines reach the 0x0A result through one `dynamic_cast`, which would also accept a derived class, whereas comparing the dynamic types does not.

The same loop serves the contexts that have no tag map. The present case-by-case check confirms a generic class, the tag and a length of 3 for its chosen inputs. Running the 256-tag loop under contexts -1, 2, 3, 7 and 255 confirms that the objects themselves are generic, so a fallback to another context's map would show up at the first mapped tag.

For the rows, I call `row.make` on a two-byte descriptor and compare the `typeid` of the result with `*row.type`. I hold the result in a `std::unique_ptr`, because the maker returns a bare pointer and the test is its owner. I also collect the types in a set of `std::type_index` for each context, since a class has a single `kTag` and so belongs in a single row of a context. I take it that all rows are built through `Row<T>()`, which guarantees both properties.

The alternative would be a handwritten table of tag and class for every descriptor. It would check the mapping independently, but it would also have to include every family header and be maintained beside the rows. The `type` field exists to make that duplication unnecessary, so I use it.

Truncation is the other sampled area. The present test cuts the two-language loop at 9 bytes, finds the second descriptor with no language, and sees 3 bytes left in the section. The loop is 12 bytes long, so it is easy to try each cut from 0 to 12. A descriptor appears once its tag and length are inside, so the count is 0 below 2 bytes, 1 from 2 to 7 bytes, and 2 from 8 bytes on. A language appears once its four bytes are inside, so "eng" arrives at 6 bytes and "fra" at 12.

Two of those cuts deserve attention. At 7 bytes the first descriptor is whole and one stray byte 0x0A follows, which must not count as a descriptor. At 8 bytes the second descriptor has its two header bytes and no payload, so there are two descriptors but still one language. I decode each cut twice, once from a buffer of exactly that size and once as a sub-reader of the whole buffer. In the first a read past the end is visible to the address sanitizer, and in the second such a read would find valid neighbouring bytes and produce a wrong language.

The overrun test checks one ISO 639 descriptor that claims 255 bytes and still gets audio type 1 from the bytes that are there. I want the same outcome for each tag, because many classes have their own constructor. The payload is six bytes, 'e', 'n', 'g', 0x00, 0x0A, 0x00, with a claimed length of 7. The expected result is one descriptor with length 7, although the last two payload bytes look like an empty ISO 639 descriptor. A walk that resumed inside the truncated payload could turn those bytes into a second descriptor. I do not assert field values there, since they depend on each class.

The single-descriptor test shows that `Add` from the start of the loop takes "eng" and leaves "fra" for the next descriptor. It does not show a call from a later position. After skipping 6 bytes, the same call must take the second descriptor, and the list must then hold "eng" and "fra" in that order. A small helper that collects language codes through `ForEach` keeps this and the truncation checks short.

The class search has one untested situation: generic and specific descriptors of the same tag in one list. The present ATSC part ends with a count of 0, because its service descriptor is generic and there is no other. If I walk the same service and AC-3 loop first as ATSC and then as DVB, the list holds a generic service, an AC-3 descriptor, a service descriptor and a generic AC-3 one. `FindFirst<CServiceDescriptor>` must return index 2, and `FindFirst<CAc3AudioDescriptor>` index 1. A search that gave up at the first matching tag would return null for the service.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. The mapped branch of the maker loop now requires a non-null maker, which names the failing context and tag directly instead of leaving it to a comparison of whole sets. The present checks stay as they are, since their concrete values are easier to read in a failure than a sweep over tags. Besides the helpers, the only extra needs are the standard headers for `std::unique_ptr` and `std::type_index`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
 // Two ISO 639 descriptors back to back: "eng" audio type 0 and "fra" audio type 3.
 const std::vector<uint8_t> kTwoLanguages = {0x0A, 0x04, 'e', 'n', 'g', 0x00, 0x0A, 0x04, 'f', 'r', 'a', 0x03};
+
+// A loop with one empty descriptor of each tag, 0x00 to 0xFF, in tag order.
+Bytes OneOfEachTag() {
+    Bytes loop;
+    for (int tag = 0; tag < 0x100; ++tag) {
+        loop.push_back(static_cast<uint8_t>(tag));
+        loop.push_back(0x00);
+    }
+    return loop;
+}
+
+// The language codes of the list's ISO 639 descriptors, in list order.
+std::vector<std::string> LanguageCodes(const CDescriptorList& list) {
+    std::vector<std::string> codes;
+    ForEach<CIso639LanguageDescriptor>(list, [&](const CIso639LanguageDescriptor& d) {
+        for (const CIso639LanguageEntry* entry : d.GetLanguages()) codes.push_back(entry->GetLanguageCode());
+    });
+    return codes;
+}
 }  // namespace
 
 TEST(DescriptorFactory, SharedMpegTagsBuildTheSameClassInBothContexts) {
@@ -49,6 +70,29 @@
         EXPECT_EQ(d->GetLength(), 4);
         ASSERT_EQ(d->GetLanguages().size(), 1u);
         EXPECT_STREQ(d->GetLanguages()[0]->GetLanguageCode(), "eng");
+    }
+}
+
+// The whole tag range as built objects: generic exactly where the context does not map
+// the tag, and of one class where both contexts map it.
+TEST(DescriptorFactory, EveryTagBuildsTheClassOfItsContext) {
+    const CDescriptorLoop dvb(OneOfEachTag(), kDvbContext);
+    const CDescriptorLoop atsc(OneOfEachTag(), kAtscContext);
+    ASSERT_EQ(dvb.Descriptors().size(), 256u);
+    ASSERT_EQ(atsc.Descriptors().size(), 256u);
+    const std::set<int> dvbTags = MappableTags(kDvbContext);
+    const std::set<int> atscTags = MappableTags(kAtscContext);
+    for (int tag = 0; tag < 0x100; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
+        const CDescriptor* inDvb = dvb.Descriptors()[tag];
+        const CDescriptor* inAtsc = atsc.Descriptors()[tag];
+        EXPECT_EQ(inDvb->GetTag(), tag);
+        EXPECT_EQ(inAtsc->GetTag(), tag);
+        EXPECT_EQ(IsGeneric(inDvb), dvbTags.count(tag) == 0) << typeid(*inDvb).name();
+        EXPECT_EQ(IsGeneric(inAtsc), atscTags.count(tag) == 0) << typeid(*inAtsc).name();
+        if (dvbTags.count(tag) && atscTags.count(tag)) {
+            EXPECT_TRUE(typeid(*inDvb) == typeid(*inAtsc)) << typeid(*inDvb).name() << ", " << typeid(*inAtsc).name();
+        }
     }
 }
 
@@ -78,6 +122,17 @@
     }
 }
 
+// A context without a map builds generic descriptors for the whole tag range.
+TEST(DescriptorFactory, UnknownContextsBuildOnlyGenericDescriptors) {
+    for (int context : {-1, 2, 3, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        const CDescriptorLoop loop(OneOfEachTag(), context);
+        ASSERT_EQ(loop.Descriptors().size(), 256u);
+        for (const CDescriptor* d : loop.Descriptors())
+            EXPECT_TRUE(IsGeneric(d)) << typeid(*d).name() << " for tag 0x" << std::hex << int(d->GetTag());
+    }
+}
+
 // Each context has its own map: a class is found only for the tags that its context
 // names, shared tags give the same class in both, and other contexts have no map.
 TEST(DescriptorFactory, EachContextMapsOnlyItsOwnTags) {
@@ -87,6 +142,9 @@
             if (!mappable.count(tag)) {
                 EXPECT_EQ(FindDescriptorMaker(context, static_cast<uint8_t>(tag)), nullptr)
                     << "context " << context << " maps tag 0x" << std::hex << tag;
+            } else {
+                EXPECT_NE(FindDescriptorMaker(context, static_cast<uint8_t>(tag)), nullptr)
+                    << "context " << context << " does not map tag 0x" << std::hex << tag;
             }
         }
     }
@@ -156,6 +214,30 @@
     EXPECT_EQ(section.Remaining(), 3u);
 }
 
+// The same loop cut after any of its bytes: a descriptor is there once its tag and length
+// are, a language once its four bytes are.
+TEST(DescriptorList, LoopIsCutAfterAnyByte) {
+    for (size_t n = 0; n <= kTwoLanguages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t descriptors = n < 2 ? 0 : n < 8 ? 1 : 2;
+        std::vector<std::string> codes;
+        if (n >= 6) codes.push_back("eng");
+        if (n >= 12) codes.push_back("fra");
+
+        // In a buffer of exactly n bytes, where the address sanitizer sees a read past them.
+        const CDescriptorLoop exact(Over(kTwoLanguages).Bytes(n));
+        EXPECT_EQ(exact.Descriptors().size(), descriptors);
+        EXPECT_EQ(LanguageCodes(exact.List()), codes);
+
+        // As a part of the whole buffer, where such a read would find the next bytes.
+        CDescriptorList part;
+        part.AddLoop(Over(kTwoLanguages).Sub(n), kDvbContext);
+        EXPECT_EQ(part.GetDescriptors().size(), descriptors);
+        EXPECT_EQ(LanguageCodes(part), codes);
+        for (const CDescriptor* d : part.GetDescriptors()) EXPECT_EQ(d->GetLength(), 4);
+    }
+}
+
 // A descriptor_length that overruns the loop (here the end of the buffer, so the address
 // sanitizer sees any read past it) truncates that descriptor and ends the loop.
 TEST(DescriptorList, LengthOverrunningTheLoopStaysInside) {
@@ -173,6 +255,23 @@
     EXPECT_EQ(iso->GetLanguages()[0]->GetAudioType(), 1);
 }
 
+// Whatever the tag, an overrunning descriptor keeps the length that it claims and is the
+// last of its loop, even where its payload ends like an empty ISO 639 descriptor.
+TEST(DescriptorList, LengthOverrunEndsTheLoopForEveryTag) {
+    for (int context : {kDvbContext, kAtscContext}) {
+        for (int tag = 0; tag < 0x100; ++tag) {
+            SCOPED_TRACE(testing::Message() << "context " << context << " tag 0x" << std::hex << tag);
+            // 7 claimed, 6 there
+            const Bytes bytes = DescriptorOf(static_cast<uint8_t>(tag), {Bytes{'e', 'n', 'g', 0x00, 0x0A, 0x00}}, 1);
+            const CDescriptorLoop loop(bytes, context);
+            ASSERT_EQ(loop.Descriptors().size(), 1u);
+            const CDescriptor* d = loop.Descriptors()[0];
+            EXPECT_EQ(d->GetTag(), tag);
+            EXPECT_EQ(d->GetLength(), 7);
+        }
+    }
+}
+
 TEST(DescriptorList, AddTakesOneDescriptor) {
     CDescriptorList list;
     list.Add(Over(kTwoLanguages), kDvbContext);
@@ -181,6 +280,13 @@
     ASSERT_NE(iso, nullptr);
     ASSERT_EQ(iso->GetLanguages().size(), 1u);  // "fra" belongs to the next descriptor
     EXPECT_STREQ(iso->GetLanguages()[0]->GetLanguageCode(), "eng");
+
+    // From the position of the next descriptor the same call appends that one.
+    CByteReader rest = Over(kTwoLanguages);
+    rest.Skip(6);
+    list.Add(rest, kDvbContext);
+    EXPECT_EQ(list.GetDescriptors().size(), 2u);
+    EXPECT_EQ(LanguageCodes(list), (std::vector<std::string>{"eng", "fra"}));
 }
 
 // A list owns its descriptors and frees them through their own destructors (the leak
@@ -207,6 +313,31 @@
             }
         }
         EXPECT_EQ(seen, MappableTags(context));
+    }
+}
+
+// Each row's maker builds the very class that the row names, and no class stands in two
+// rows of the same context.
+TEST(DescriptorRows, EachRowBuildsTheClassItNames) {
+    for (int context : {kDvbContext, kAtscContext}) {
+        std::set<std::type_index> classes;
+        for (const SDescriptorRows* set : AllDescriptorRows()) {
+            if (!(set->contexts & (1u << context))) continue;
+            for (const SDescriptorRow& row : *set) {
+                SCOPED_TRACE(testing::Message() << "context " << context << " tag 0x" << std::hex << int(row.tag));
+                ASSERT_NE(row.make, nullptr);
+                ASSERT_NE(row.type, nullptr);
+                EXPECT_TRUE(classes.insert(std::type_index(*row.type)).second) << row.type->name();
+                const Bytes bytes = {row.tag, 0x00};
+                const std::unique_ptr<CDescriptor> built(row.make(Over(bytes)));
+                ASSERT_NE(built.get(), nullptr);
+                const CDescriptor& d = *built;
+                EXPECT_TRUE(typeid(d) == *row.type) << typeid(d).name() << ", not " << row.type->name();
+                EXPECT_FALSE(IsGeneric(&d));
+                EXPECT_EQ(d.GetTag(), row.tag);
+                EXPECT_EQ(d.GetLength(), 0);
+            }
+        }
     }
 }
 
@@ -243,3 +374,22 @@
     ForEach<CServiceDescriptor>(atsc.List(), [&](const CServiceDescriptor&) { ++count; });
     EXPECT_EQ(count, 0);
 }
+
+// One list may hold loops of both contexts: a search passes over the generic descriptors
+// of T's tag and finds the T among them.
+TEST(DescriptorFind, PassesOverGenericDescriptorsOfTheSameTag) {
+    const Bytes loop = Join({DescriptorOf(0x48, Bytes{0x01, 0x01, 'P', 0x01, 'A'}),
+                             DescriptorOf(0x81, Bytes{0x00, 0x00, 0x00})});
+    CDescriptorList list;
+    list.AddLoop(Over(loop), kAtscContext);
+    list.AddLoop(Over(loop), kDvbContext);
+    const auto& d = list.GetDescriptors();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_TRUE(IsGeneric(d[0]));
+    EXPECT_TRUE(IsGeneric(d[3]));
+    EXPECT_EQ(FindFirst<CServiceDescriptor>(list), d[2]);
+    EXPECT_EQ(FindFirst<CAc3AudioDescriptor>(list), d[1]);
+    int services = 0;
+    ForEach<CServiceDescriptor>(list, [&](const CServiceDescriptor&) { ++services; });
+    EXPECT_EQ(services, 1);
+}
